The data burn tests say almost nothing about what a burn tells its observer. The test observer stores the announced total and the last progress count, yet the CD and DVD burns that succeed run without inspecting any of it, and formatting reports are not recorded. A burn could announce a wrong total, skip progress or report a failed format as good, and these tests would still pass. Please have them check the order of the reported stages, the block counts and the progress steps, for finished, refused, cancelled and failing burns. The burn dialog and console program depend on those reports.

`Recorder` is the test's stand-in for the observers that the burn dialog's thread and the console program bring. Today it keeps a call counter, the total given to `Begin`, the last `done` value and a `closed` flag. It ignores the second argument of `Progress` and the argument of `Closing`, and it does not override `Formatting` or `Formatted`, so those two calls fall through to the empty defaults of `BurnObserver`.

The values it does keep are hardly used. The CD track-at-once test and the DVD family test call `Burn` without a recorder of their own, so whatever the burn reports goes to an object that nobody looks at. The cancel test does pass one, but of the recorded values it checks only that `closed` is false. The reports are what a user watches during a burn, so this is a real gap in coverage and not a cosmetic one.

A concrete fault shows the cost. Suppose the write loop passed the block count from before each write to `Progress` instead of the count after it. The disc would still be correct, the `WRITE(10)` commands would be the same and the session would close, so the present CD test passes. The progress display, however, would never reach its end. With the reports checked, the last reported count differs from the announced total and the test fails.

The contract I test against is the one in the comments of `BurnObserver`. `Begin` opens the write loop over the total, and `Progress` follows a write command, except that DVD-R, DVD-RW and DVD+R report every 64 blocks and at the end. `Closing` comes once everything is written, and a rewritable DVD is formatted before anything else. I want the tests to hold the burner to exactly these statements and not to invent stricter ones.

For the order of events, separate booleans are a poor fit. A `closed` flag cannot show that closing was reported twice, or that formatting was announced after the loop had begun. I therefore let `Recorder` append a short name to `stages` for each stage call, and let the tests compare the whole sequence. Strings serve better than an enum here because a failing `EXPECT_EQ` prints them readably. `Progress` stays out of that sequence, since it would fill it with repeated entries, and gets its own vector of counts.

That vector also replaces the old counter and the last value. `Cancelled` now compares the size of `progress` with `cancelAfter`, which gives the same answer as the counter did, because each `Progress` call adds exactly one element. `Closing` still runs `onClosing` when it is set, so a test that uses that hook to inject a fault at that moment keeps working.

The second argument of `Progress` needs only one rule: it must equal the total that `Begin` announced. I put that expectation inside `Recorder::Progress` itself. Every test that burns through a `Recorder` then checks it, including those that use the default one inside `Burn`, and no test has to collect the totals.

For the progress counts I considered writing fixed lists into the tests. The size of the image comes from xorriso, though, so fixed lists for a whole burn would tie the tests to that tool's layout. Instead, `ExpectedProgress` adds up the block counts of the `WRITE(10)` commands in the simulated drive's log. For CD and DVD+RW it takes the running total after each command. For the other three DVD profiles it takes only the totals that are multiples of 64, plus the final one.

Take an image of 500 blocks as an example. On CD, with 32 blocks per command, there are 16 writes, and the expected reports are 32, 64 and so on up to 480, then 500. On DVD-R, 500 plus the padding of 160 is 660, which rounds down to 656 blocks. That takes 21 writes but only 11 reports: 64, 128 and so on up to 640, then 656. The present tests accept any number of reports in both cases, including none. The new expectations accept only these sequences.

Deriving the counts from the log has one weakness: if both the log and the reports stopped early, they would still agree. `ExpectFullReport` therefore also takes the expected block count from the test. It requires the announced total, the last progress value and the count given to `Closing` to equal it. For the DVD families that count is `c.written`, which includes the padding where there is any. For the rewritable profiles the total passed to `Formatting` must match it too, and for the others it must stay 0 because no formatting stage is expected.

The source's own size is a different number from the recorded one on padded DVDs. `Burned` already carries `blocks`, filled from `burner.Blocks()`, so I check it against `blocks_` in the CD and DVD tests. In the 500-block example this pins 500 as the size of the image while the reports speak of 656, so the two cannot be mixed up unnoticed.

The refused burns need the opposite check. When the disc is too small, the tests already require `kBurnDiscTooSmall` and an empty list of writes. I add that no stage was reported, because announcing a write loop that never starts would mislead whoever shows it. This applies to DVD+R and DVD-R, which lack room for the padded total, and to the CD without room for its run-out.

For interrupted burns the expected numbers are small enough to state directly. With `cancelAfter` at 2, the burn sends two writes of 32 blocks, so the reports must be 32 and 64 and the only stage is `begin`. A medium error at block 64 hits the third write and must give the same picture. A refused close command is different: all data is on the disc, so the closing stage is reported with the full count, and the failure shows only in the status.

The last case is a refused FORMAT UNIT on a sequential DVD-RW. I expect `formatting` followed by `format failed`, the status `kBurnFailed` and no write command. I leave DVD+RW out of this case because its format routine has a separate result for whether the disc was formatted, and how it treats a refusal still has to be checked. After each injected fault the fault record is reset or the test ends, so one case does not disturb the next. The burner itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// Counts the commands BurnObserver reports and can cancel after some.
+using Stages = std::vector<std::string>;
+
+// Keeps what a burn tells its observer, in order, and can cancel after some
+// progress reports.
 class Recorder : public BurnObserver {
 public:
-    bool Cancelled() override { return cancelAfter >= 0 && progressCalls >= cancelAfter; }
-    void Begin(uint32_t total) override { begun = total; }
-    void Progress(uint32_t done, uint32_t, ISOFileCache*) override
-    {
-        ++progressCalls;
-        last = done;
-    }
-    void Closing(uint32_t) override
-    {
-        closed = true;
+    bool Cancelled() override { return cancelAfter >= 0 && int(progress.size()) >= cancelAfter; }
+    void Formatting(uint32_t total) override
+    {
+        stages.push_back("formatting");
+        formatTotal = total;
+    }
+    void Formatted(bool ok) override { stages.push_back(ok ? "formatted" : "format failed"); }
+    void Begin(uint32_t total) override
+    {
+        stages.push_back("begin");
+        begun = total;
+    }
+    void Progress(uint32_t done, uint32_t total, ISOFileCache*) override
+    {
+        EXPECT_EQ(total, begun);
+        progress.push_back(done);
+    }
+    void Closing(uint32_t done) override
+    {
+        stages.push_back("closing");
+        closingDone = done;
         if (onClosing) onClosing();
     }
     std::function<void()> onClosing;
     int cancelAfter = -1;
-    int progressCalls = 0;
-    uint32_t begun = 0, last = 0;
-    bool closed = false;
+    Stages stages;                   // the stages, without the progress between them
+    std::vector<uint32_t> progress;  // the blocks done, one entry per report
+    uint32_t formatTotal = 0, begun = 0, closingDone = 0;
 };
 
 struct Burned {
@@ -77,6 +91,34 @@
     std::vector<uint8_t> functions;
     for (const auto* entry : sim.Commands(0x5B)) functions.push_back(entry->cdb[2]);
     return functions;
+}
+
+// The counts Progress must report for the WRITE(10)s in the log: the running
+// total after every command or, with every64, only where it is a multiple of
+// 64 and at the end.
+std::vector<uint32_t> ExpectedProgress(const SimHandle& sim, bool every64)
+{
+    std::vector<uint32_t> counts;
+    uint32_t done = 0;
+    const auto writes = sim.Commands(0x2A);
+    for (const auto* w : writes) {
+        done += CdcGet16(w->cdb.data() + 7);
+        if (!every64 || done % 64 == 0 || w == writes.back()) counts.push_back(done);
+    }
+    return counts;
+}
+
+// What the observer of a finished burn of count blocks must have been told.
+void ExpectFullReport(const Recorder& seen, uint32_t count, bool format, const std::vector<uint32_t>& progress)
+{
+    Stages stages{"begin", "closing"};
+    if (format) stages = Stages{"formatting", "formatted", "begin", "closing"};
+    EXPECT_EQ(seen.stages, stages);
+    EXPECT_EQ(seen.formatTotal, format ? count : 0u);
+    EXPECT_EQ(seen.begun, count);
+    EXPECT_EQ(seen.progress, progress);
+    EXPECT_EQ(seen.progress.empty() ? 0u : seen.progress.back(), count);
+    EXPECT_EQ(seen.closingDone, count);
 }
 
 class DataBurn : public ::testing::Test {
@@ -141,8 +183,11 @@
 
 TEST_F(DataBurn, CdTrackAtOnceWritesTheImageAndClosesTheSession)
 {
-    Burned b = Burn(kCdR, 359849);
+    Recorder seen;
+    Burned b = Burn(kCdR, 359849, TestSettings(), &seen);
     ASSERT_EQ(b.status, kBurnOk);
+    EXPECT_EQ(b.blocks, blocks_);
+    ExpectFullReport(seen, blocks_, false, ExpectedProgress(sim_, false));
     std::vector<uint8_t> disc = DiscData(sim_.disc(), blocks_);
     EXPECT_TRUE(disc == image_) << orvel::test::DescribeDifference(disc, image_);
     ASSERT_EQ(sim_.disc().tracks.size(), 1u);
@@ -176,8 +221,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        Burned b = Burn(c.profile, 20000);
+        Recorder seen;
+        Burned b = Burn(c.profile, 20000, TestSettings(), &seen);
         ASSERT_EQ(b.status, kBurnOk);
+        EXPECT_EQ(b.blocks, blocks_);  // the image alone, without the padding
+        ExpectFullReport(seen, c.written, c.format, ExpectedProgress(sim_, c.profile != kDvdPlusRw));
         std::vector<uint8_t> expected = image_;
         expected.resize(size_t{c.written} * 2048, 0);
         std::vector<uint8_t> disc = DiscData(sim_.disc(), c.written);
@@ -207,14 +255,18 @@
     console.DvdPadding = 4096;
     for (uint16_t profile : {uint16_t(kDvdPlusR), uint16_t(kDvdR)}) {
         SCOPED_TRACE(profile);
-        Burned b = Burn(profile, blocks_ + 200, console);
+        Recorder seen;
+        Burned b = Burn(profile, blocks_ + 200, console, &seen);
         EXPECT_EQ(b.status, kBurnDiscTooSmall);
+        EXPECT_TRUE(seen.stages.empty());
         EXPECT_TRUE(sim_.Commands(0x2A).empty());
     }
     // A CD whose last possible lead-out start comes right behind the image
     // (frame blocks + 150): no room for the 150-block run-out.
-    Burned cd = Burn(kCdR, blocks_);
+    Recorder cdSeen;
+    Burned cd = Burn(kCdR, blocks_, TestSettings(), &cdSeen);
     EXPECT_EQ(cd.status, kBurnDiscTooSmall);
+    EXPECT_TRUE(cdSeen.stages.empty());
     EXPECT_TRUE(sim_.Commands(0x2A).empty());
 }
 
@@ -269,7 +321,36 @@
     EXPECT_EQ(b.status, kBurnFailed);
     EXPECT_EQ(sim_.Commands(0x2A).size(), 2u);
     EXPECT_TRUE(CloseFunctions(sim_).empty());
-    EXPECT_FALSE(seen.closed);
+    EXPECT_EQ(seen.stages, Stages{"begin"});
+    EXPECT_EQ(seen.begun, blocks_);
+    EXPECT_EQ(seen.progress, (std::vector<uint32_t>{32, 64}));
+}
+
+TEST_F(DataBurn, FailedBurnReportsOnlyTheStagesItReached)
+{
+    // A medium error in the third write: two writes reported, no closing.
+    sim_.drive().faults.mediumErrors.push_back({64, 1});
+    Recorder medium;
+    EXPECT_EQ(Burn(kCdR, 359849, TestSettings(), &medium).status, kBurnFailed);
+    EXPECT_EQ(medium.stages, Stages{"begin"});
+    EXPECT_EQ(medium.progress, (std::vector<uint32_t>{32, 64}));
+    sim_.drive().faults = SimFaults{};
+
+    // A refused close: everything was written and the closing announced.
+    sim_.drive().faults.rejected.push_back(0x5B);
+    Recorder closing;
+    EXPECT_EQ(Burn(kCdR, 359849, TestSettings(), &closing).status, kBurnFailed);
+    EXPECT_EQ(closing.stages, (Stages{"begin", "closing"}));
+    EXPECT_EQ(closing.progress, ExpectedProgress(sim_, false));
+    EXPECT_EQ(closing.closingDone, blocks_);
+    sim_.drive().faults = SimFaults{};
+
+    // A refused FORMAT UNIT: told as failed, and the write loop never starts.
+    sim_.drive().faults.rejected.push_back(0x04);
+    Recorder format;
+    EXPECT_EQ(Burn(kDvdRwSequential, 20000, TestSettings(), &format).status, kBurnFailed);
+    EXPECT_EQ(format.stages, (Stages{"formatting", "format failed"}));
+    EXPECT_TRUE(sim_.Commands(0x2A).empty());
 }
 
 TEST_F(DataBurn, SmallTransfersStillMoveWholeBlocksAndEccUnits)
